The agreement tests mostly check the confusion matrix through a few cells or the diagonal total. An epoch counted in a wrong cell, or counted twice, can therefore pass, and so can two stages that trade classes on both sides. Where these tests compare identical nights, the hand-worked table, unstaged epochs, and the movement and S3/S4 grouping, they should account for the entire matrix. The unstaged case should hold over seven classes as well as five, and a staged night that runs past a non-empty truth should be covered. The matrix shows where a stager errs, so it has to be trustworthy.

The weakness here is in what the tests observe, not in any result I know to be wrong. `Agreement` carries a matrix of `kMaxClasses` rows and `kMaxClasses + 1` columns, which is 56 cells. The hand-worked table reads four of them, the unstaged test reads two, and the seven-class part of the movement test reads two. The five-class part of the movement test reads no cell at all, only `agreed`.

`agreed` is a weak witness because it sums the diagonal and ignores which class each epoch landed in. Kappa has the same blind spot: if two classes are swapped consistently in the truth and the staged night, the row and column totals swap together and the fraction stays the same. The loop over identical nights checks `epochs`, `agreed` and kappa, so it cannot tell a correct mapping from a permuted one.

The movement test gives a concrete example. Its truth is MT, S3, S4, REM and its staged night is W, S4, S3, REM. Suppose the five-class mapping sent S3 and S4 to class 4 and REM to class 3. All four epochs would still match, so the present check that `agreed` is 4 passes. With the whole matrix checked, cell [3][3] is expected to hold 2 but holds 1, and cell [4][4] is expected to hold 1 but holds 2, so the test fails and points at both classes.

I want a single helper, `ExpectMatrix`, that takes the non-zero cells and expects every other cell to be 0. Adding individual `EXPECT_EQ` lines for more cells would be the smaller step, but it leaves the same hole: a stray count is found only if someone thought to read that cell. Listing the non-zero cells keeps each expectation short and close to the paper calculation, while the zeros are checked without being written out. Because every cell the tests read by hand today appears in these lists with the same value, no existing check is weakened.

The helper walks the full array, not just the first `count` rows and `count + 1` columns. The header initialises the matrix to zero, so with five classes the unused rows and columns should remain 0, and a count there would mean a wrong index. Each failure message carries the row, the column and the number of classes, because a failure inside a shared helper reports the helper's own line and several tests call it more than once.

For identical nights I can work out the diagonals from the runs. The night has 3 W, 2 S1, 5 S2, 1 S3, 2 S4, 4 REM and 1 MT. Over seven classes the diagonal is 3, 2, 5, 1, 2, 4, 1. Over five classes the movement epoch joins W and S3 joins S4, which gives 4, 2, 5, 3, 4. Both sets add up to the 18 epochs that the loop already expects, so these figures refine that total and do not compete with it.

Unstaged epochs deserve a seven-class check because their column moves with the class count. The header puts them in column `count`, which is 5 for five classes and 7 for seven. Column 5 is REM over seven classes, so a fixed column 5 would turn a missing epoch into a plausible REM error. With truth W W N2 N2 and staged W, unscored, N2, the present lines look only at [0][5] and [2][5] in the five-class result. The seven-class result should hold 1 in each of [0][0], [0][7], [2][2] and [2][7], and `agreed` should still be 2.

The opposite length mismatch belongs next to that test. The header says that epochs after the truth's end are not counted, and the whole-matrix check suits this well because an extra epoch could turn up in any cell. I use a truth of two W and one N2, followed in the staged night by four REM. `epochs` and `agreed` should both be 3, the matrix should hold just 2 at [0][0] and 1 at [2][2], and the two halves of the kappa fraction should be equal.

I leave out a truth that itself contains `kUnscored`. The matrix has no row for an unstaged truth epoch, and the header does not say how such an epoch is treated, so any expectation I wrote would be a guess. That behaviour should be settled first.

The night of six wake epochs with nothing staged gets the same treatment: today it reads [0][5], and afterwards it also requires the remaining cells to be 0. The program's behaviour is not touched by any of this. The expected values follow from the header's description of the matrix and from the input runs, so the tests should pass against a `Compare` that does what the header says.

@@ -13,6 +13,22 @@
 using namespace stagewise_run;
 
 namespace {
+
+// One cell of the confusion matrix and the epochs it should hold.
+struct Cell {
+  int truth, staged;
+  int64_t epochs;
+};
+
+// Checks the whole matrix: the listed cells hold their counts and every other cell is 0, those
+// outside the classes in use included. A misplaced epoch thus fails in two cells.
+void ExpectMatrix(const Agreement& a, std::initializer_list<Cell> cells) {
+  int64_t want[kMaxClasses][kMaxClasses + 1] = {};
+  for (const Cell& c : cells) want[c.truth][c.staged] = c.epochs;
+  for (int t = 0; t < kMaxClasses; t++)
+    for (int s = 0; s <= kMaxClasses; s++)
+      EXPECT_EQ(a.matrix[t][s], want[t][s]) << "row " << t << ", column " << s << " of " << a.count << " classes";
+}
 
 // Writes out {stage, count} runs as one byte per epoch: {{kWake, 2}, {kS2, 1}} gives W W N2. Count
 // and stage differ in type, so insert takes its count-and-value form, not the iterator-range one.
@@ -31,6 +47,12 @@
     EXPECT_EQ(a.kappaNumerator, a.kappaDenominator);
     EXPECT_DOUBLE_EQ(a.Kappa(), 1.0);
   }
+  // The totals above hold for any mix-up of classes that both sides share; the diagonal does not.
+  // Over five classes MT joins W (3 + 1) and S3 joins S4 (1 + 2).
+  ExpectMatrix(Compare(night, night, Classes::Five),
+               {{0, 0, 4}, {1, 1, 2}, {2, 2, 5}, {3, 3, 3}, {4, 4, 4}});
+  ExpectMatrix(Compare(night, night, Classes::Seven),
+               {{0, 0, 3}, {1, 1, 2}, {2, 2, 5}, {3, 3, 1}, {4, 4, 2}, {5, 5, 4}, {6, 6, 1}});
 }
 
 TEST(Agreement, TwoClassTableByHand) {
@@ -41,10 +63,7 @@
   // epochs 5 and 6 are N2 staged as W.
   const auto staged = Repeat({{kWake, 4}, {kS2, 1}, {kWake, 2}, {kS2, 3}});
   const Agreement a = Compare(truth, staged, Classes::Five);
-  EXPECT_EQ(a.matrix[0][0], 4);
-  EXPECT_EQ(a.matrix[0][2], 1);
-  EXPECT_EQ(a.matrix[2][0], 2);
-  EXPECT_EQ(a.matrix[2][2], 3);
+  ExpectMatrix(a, {{0, 0, 4}, {0, 2, 1}, {2, 0, 2}, {2, 2, 3}});
   // The fraction stays unreduced: 10 x 7 - 50 = 20 over 10 x 10 - 50 = 50.
   EXPECT_EQ(a.kappaNumerator, 20);
   EXPECT_EQ(a.kappaDenominator, 50);
@@ -61,19 +80,35 @@
   EXPECT_EQ(a.agreed, 2);
   // Column 5 follows the five classes: the unscored epoch (row W) and the one past the staged
   // night's end (row N2) both land there.
-  EXPECT_EQ(a.matrix[0][5], 1);
-  EXPECT_EQ(a.matrix[2][5], 1);
+  ExpectMatrix(a, {{0, 0, 1}, {0, 5, 1}, {2, 2, 1}, {2, 5, 1}});
   EXPECT_EQ(Decimal(a.kappaNumerator, a.kappaDenominator, 3), "0.333");
+  // Over seven classes column 5 is REM, and the same two epochs belong in column 7.
+  const Agreement seven = Compare(truth, staged, Classes::Seven);
+  EXPECT_EQ(seven.agreed, 2);
+  ExpectMatrix(seven, {{0, 0, 1}, {0, 7, 1}, {2, 2, 1}, {2, 7, 1}});
+}
+
+TEST(Agreement, StagedEpochsPastTheTruthsEndAreNotCounted) {
+  const auto truth = Repeat({{kWake, 2}, {kS2, 1}});
+  const auto staged = Repeat({{kWake, 2}, {kS2, 1}, {kRem, 4}});
+  const Agreement a = Compare(truth, staged, Classes::Five);
+  EXPECT_EQ(a.epochs, 3);
+  EXPECT_EQ(a.agreed, 3);
+  EXPECT_EQ(a.kappaNumerator, a.kappaDenominator);
+  // The four REM epochs have no truth to stand against, so no cell holds them.
+  ExpectMatrix(a, {{0, 0, 2}, {2, 2, 1}});
 }
 
 TEST(Agreement, MovementIsWakeAndS3WithS4IsN3OverFiveClassesOnly) {
   const std::vector<uint8_t> truth = {kMovement, kS3, kS4, kRem};
   const std::vector<uint8_t> staged = {kWake, kS4, kS3, kRem};
-  EXPECT_EQ(Compare(truth, staged, Classes::Five).agreed, 4);
+  const Agreement five = Compare(truth, staged, Classes::Five);
+  EXPECT_EQ(five.agreed, 4);
+  ExpectMatrix(five, {{0, 0, 1}, {3, 3, 2}, {4, 4, 1}});
   const Agreement seven = Compare(truth, staged, Classes::Seven);
   EXPECT_EQ(seven.agreed, 1);
-  EXPECT_EQ(seven.matrix[6][0], 1);  // MT staged as W
-  EXPECT_EQ(seven.matrix[3][4], 1);  // S3 staged as S4
+  // MT staged as W, S3 as S4, S4 as S3, and REM as itself.
+  ExpectMatrix(seven, {{6, 0, 1}, {3, 4, 1}, {4, 3, 1}, {5, 5, 1}});
 }
 
 TEST(Agreement, OneClassNightsDivideByNothing) {
@@ -94,7 +129,7 @@
   EXPECT_NE(Report(none).find("0 epochs, agreement 0.0 %, kappa 0.000"), std::string::npos) << Report(none);
   const Agreement unstaged = Compare(wake, {}, Classes::Five);
   EXPECT_DOUBLE_EQ(unstaged.Kappa(), 0.0);
-  EXPECT_EQ(unstaged.matrix[0][5], 6);
+  ExpectMatrix(unstaged, {{0, 5, 6}});
 }
 
 TEST(Agreement, DecimalRoundsTiesToEven) {
